The input event tests exercise the watcher on one long path only. The falling event is accepted on any channel, and no test covers inputs that are already high when a watcher is made, a watcher that has been moved, or events still queued when it is stopped. A program that runs its own sampling loop with `Module::sample` and `for_each_input_event` has no test at all. Please cover these cases and check whole event sequences, order included, because applications act on the channel, the count and the order of what they receive.

The watcher test collects events and then checks them field by field. For the rising event it checks the size, the kind and the channel. For the 1000 pulses it checks the kind, the channel and the count. For the reset followed by 3 pulses it builds tuples. For the falling event, however, it checks only that one event arrived and that its kind is `Kind::falling`, so the channel goes unchecked.

That gap is easy to show with values. Input 2 is high and the test sets the levels to 0x0, so the right event is a fall on channel 2. If the library reported the fall on channel 3 instead, the present checks would see a size of 1 and a kind of `falling`, and they would pass. When the event is compared as the text "falling 2", a report of "falling 3" fails, and the message shows both strings.

The larger gap is in what the event tests leave out. `Module::sample`, `begin_sampling` and `for_each_input_event` are public, and their comments offer them for a sampling loop of one's own. The watcher uses them internally, but its thread decides when a sample falls. A test through the watcher therefore cannot fix which changes share one sample, and the order of events within a sample is exactly what such a loop relies on.

I want a compact way to state an expected sequence before I add more cases. Repeating the size, kind, channel and count checks for four events would take a dozen lines and would make the order hard to read. A small function, `described`, turns a list of events into a list of strings such as "rising 2" or "pulses 5 x1000". One comparison then covers the number of events, their order, their kinds and their channels.

The text includes the count only for pulses. The count is the whole point of a pulses event, whereas for a level change or a reset it tells the reader little, and the present checks do not look at it there either. Leaving it out avoids a new expectation that no existing check supports. The error of a stopped event is also left out of the text, so the existing check on that error stays as a separate line.

An alternative is an `operator==` for `InputEvent`, or a GoogleTest printer for it. Equality would have to deal with the two time points that every event carries, and a test cannot predict those. Strings avoid that problem, and GoogleTest already prints a vector of strings readably. I look the kind's name up in a map keyed by the enumerator, because an array indexed by the enum's value would silently go wrong if the enumerators were reordered.

For sampling by hand, the test takes its starting state from `first_input_state` and makes one sample to set the baseline, which is also how the watcher's constructor begins. The next sample, with nothing changed, must give an empty list. After `bed.pulse(node, 5, 1000)` the next sample must give only "pulses 5 x1000", since the level of input 5 is low at both samples and only its counter moved.

The main case puts several changes into one sample. Input 2 gets 4 pulses and then goes high, so its counter grows by 5. The levels show one of those edges, which leaves 4 hidden. Counter 5 is cleared from 1000 and then receives 3 pulses. The expected list is "pulses 2 x4", "rising 2", "reset 5", "pulses 5 x3". This follows the documented order: channels ascending, and within a channel the clear, then the hidden pulses, then the level change.

No thread is involved in that test, so nothing depends on timing. The same clear and pulses sent to a running watcher may land in one sample or in two, and the list comes out the same either way. Sampling by hand pins the harder variant, in which the counter reads 3 and never shows 0 to the sampler. The test ends by unplugging the module: the sample then gives no events and sets `read_failed`, the same error that the watcher reports for an unplug.

The next case is a watcher made while inputs 0 and 2 are already high, with levels of 0x5. `initial_levels()` must return 0x5, and those levels must not appear as events, because the watcher reports only what happens after it is made. A wait of 50 ms that returns false checks this at a 5 ms interval, which leaves room for several samples. Without this case, a watcher that announced every high input at the start would go unnoticed.

The same test then moves the watcher. The thread holds shared state rather than a pointer to the watcher object, so a move should not disturb it. The source must report that it is not running, return -1 from `fd()` and have no events. The new owner keeps the initial levels and goes on watching. Setting the levels to 0x6 drops input 0, raises input 1 and leaves input 2 alone, so the expected list is "falling 0", "rising 1".

Both of those events come from one sample, and the watcher queues everything from a sample under one lock. A single `wait` followed by `read_events` therefore receives both, and the test needs no polling loop. I leave out move assignment. It would first have to stop the target's own thread, and that is a separate question from whether a moved watcher keeps working.

The stop test currently checks that the watcher runs and then that it does not. The comment on `stop()` also promises that events already queued stay readable. I raise input 0, wait until the event is queued, and only then stop. `poll` with a zero timeout must report the descriptor readable, `read_events` must return "rising 0", and a second `poll` must return 0. The second watcher in that test starts with input 0 high, which its first sample absorbs, so its single stopped event is unaffected.

Two small things follow from the string comparison. `std::make_tuple` is no longer used, so `<tuple>` goes, and `<map>` comes in for the name lookup. In the long watcher test, `events` stays a variable because the unplug part assigns to it again and reads its error. I keep `ASSERT_EQ` for the sequences there, so that a wrong list stops the test at the step where it went wrong and does not confuse the steps after it.

@@ -7,14 +7,33 @@
 #include <atomic>
 #include <poll.h>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
-#include <tuple>
 
 namespace {
 
 using namespace kdxtest;
+
+using Lines = std::vector<std::string>;
+
+// One line per event, so that a test compares a whole sequence at once: "rising 2",
+// "pulses 5 x1000", "reset 5". Only pulses show their count.
+Lines described(const std::vector<kdx::InputEvent> &events) {
+    using Kind = kdx::InputEvent::Kind;
+    static const std::map<Kind, std::string> names = {{Kind::rising, "rising"},
+                                                      {Kind::falling, "falling"},
+                                                      {Kind::pulses, "pulses"},
+                                                      {Kind::stopped, "stopped"},
+                                                      {Kind::reset, "reset"}};
+    Lines lines;
+    for (const kdx::InputEvent &e : events) {
+        const std::string count = e.kind == Kind::pulses ? " x" + std::to_string(e.count) : "";
+        lines.push_back(names.at(e.kind) + " " + std::to_string(e.channel) + count);
+    }
+    return lines;
+}
 
 // Fixture whose helper adds virtual modules with a chosen board id and channel counts.
 class Cpp : public ModuleTest {
@@ -326,6 +345,41 @@
     EXPECT_EQ(code, kdx::errc::not_open);
 }
 
+// A program's own sampling loop, without a thread: what happened between two samples comes in
+// channel order, and per channel as the counter's clear, the hidden pulses, the level change.
+TEST_F(Cpp, SamplingByHandGivesTheEventsInOrder) {
+    node = add(3);
+    kdx::Module module = kdx::Module::open(0x7401, 3);
+    std::error_code code;
+    kdx7400_input_state last = kdx::first_input_state(module, code);
+    ASSERT_FALSE(code);
+    const auto sample = [&] {
+        kdx7400_input_events events{};
+        uint64_t cleared = 0;
+        std::vector<kdx::InputEvent> all;
+        module.sample(last, events, cleared, code);
+        if (!code) {
+            kdx::for_each_input_event(events, last.channels, kdx::InputEvent{},
+                                      [&](const kdx::InputEvent &e) { all.push_back(e); }, cleared);
+        }
+        return described(all);
+    };
+    sample(); // the baseline: events are what happens from now on
+    ASSERT_FALSE(code);
+    EXPECT_EQ(sample(), Lines{}) << "nothing happened";
+    bed.pulse(node, 5, 1000);
+    EXPECT_EQ(sample(), Lines{"pulses 5 x1000"});
+    // Counter 2 grows by 5, of which the levels show one edge; counter 5 goes from 1000 to 3.
+    bed.pulse(node, 2, 4);
+    bed.set_inputs(node, 0x4);
+    module.clear_counter(5);
+    bed.pulse(node, 5, 3);
+    EXPECT_EQ(sample(), (Lines{"pulses 2 x4", "rising 2", "reset 5", "pulses 5 x3"}));
+    bed.unplug(node);
+    EXPECT_EQ(sample(), Lines{});
+    EXPECT_EQ(code, kdx::errc::read_failed);
+}
+
 // Every level change and every pulse between samples, on the watcher's
 // thread, through its descriptor; an unplug ends it with an event.
 TEST_F(Cpp, WatcherReportsEdgesPulsesAndTheUnplug) {
@@ -352,30 +406,21 @@
     // Raising input 2 (0x4) yields a single rising event on channel 2.
     bed.set_inputs(node, 0x4);
     auto events = collect(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::rising);
-    EXPECT_EQ(events[0].channel, 2);
+    ASSERT_EQ(described(events), Lines{"rising 2"});
     bed.pulse(node, 5, 1000); // faster than any sample: only the counter saw them
     events = collect(1);
-    ASSERT_EQ(events.size(), 1u);
     // The counter grew by 1000 with no level change, so a single pulses event carries the whole
     // difference.
-    EXPECT_EQ(events[0].kind, Kind::pulses);
-    EXPECT_EQ(events[0].channel, 5);
-    EXPECT_EQ(events[0].count, 1000u);
+    ASSERT_EQ(described(events), Lines{"pulses 5 x1000"});
     // Cleared (as by another program), then 3 more: a reset, counted from zero.
     bed.update(node, [](kdxsim::ModuleState &s) { s.registers.counters[5] = 0; });
     bed.pulse(node, 5, 3);
     events = collect(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::make_tuple(events[0].kind, int{events[0].channel}), std::make_tuple(Kind::reset, 5));
-    EXPECT_EQ(std::make_tuple(events[1].kind, int{events[1].channel}, events[1].count),
-              std::make_tuple(Kind::pulses, 5, 3u));
+    ASSERT_EQ(described(events), (Lines{"reset 5", "pulses 5 x3"}));
     // Dropping input 2 back to low yields a falling event.
     bed.set_inputs(node, 0x0);
     events = collect(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::falling);
+    ASSERT_EQ(described(events), Lines{"falling 2"});
     // wait returns false when nothing arrives within the time given.
     EXPECT_FALSE(watcher.wait(std::chrono::milliseconds(50))) << "nothing more happened";
     // The unplug makes the next sample fail; the watcher reports stopped with read_failed, and its
@@ -401,8 +446,15 @@
     {
         kdx::InputWatcher watcher(module, std::chrono::milliseconds(5));
         EXPECT_TRUE(watcher.running());
+        bed.set_inputs(node, 0x1);
+        ASSERT_TRUE(watcher.wait(std::chrono::seconds(5)));
         watcher.stop();
         EXPECT_FALSE(watcher.running());
+        // What was queued before the stop stays readable; taking it quiets the descriptor.
+        pollfd readable{watcher.fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&readable, 1, 0), 1);
+        EXPECT_EQ(described(watcher.read_events()), Lines{"rising 0"});
+        EXPECT_EQ(::poll(&readable, 1, 0), 0);
     }
     kdx::InputWatcher watcher(module, std::chrono::milliseconds(5));
     module.close();
@@ -411,6 +463,27 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, kdx::InputEvent::Kind::stopped);
     EXPECT_EQ(events[0].error, kdx::errc::not_open);
+}
+
+// Inputs already high when the watcher is made are its initial levels, not events. Moved, it goes
+// on watching, and the watcher it came from is empty.
+TEST_F(Cpp, WatcherStartsFromTheLevelsItFindsAndSurvivesAMove) {
+    node = add(3);
+    bed.set_inputs(node, 0x5);
+    kdx::Module module = kdx::Module::open(0x7401, 3);
+    kdx::InputWatcher first(module, std::chrono::milliseconds(5));
+    EXPECT_EQ(first.initial_levels(), 0x5u);
+    EXPECT_FALSE(first.wait(std::chrono::milliseconds(50))) << "old levels reported as events";
+    kdx::InputWatcher watcher = std::move(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(first.fd(), -1);
+    EXPECT_TRUE(first.read_events().empty());
+    EXPECT_TRUE(watcher.running());
+    EXPECT_EQ(watcher.initial_levels(), 0x5u);
+    // From 0x5 to 0x6 input 0 falls, input 1 rises and input 2 stays; one sample finds both.
+    bed.set_inputs(node, 0x6);
+    ASSERT_TRUE(watcher.wait(std::chrono::seconds(5)));
+    EXPECT_EQ(described(watcher.read_events()), (Lines{"falling 0", "rising 1"}));
 }
 
 // Two threads each flip their own output bit on the shared module 30 times and open and read board
